When the partition table tests fail to build a disk image, the failure doesn't say why: a lost image write passes silently, and sgdisk's messages are thrown away. Make both failures report their cause, so a broken fixture isn't mistaken for a table-reading bug.

Put seeks and writes into a std::fstream and returns without looking at the stream state. If the stream never opened, or the seek or write fails, the helper does nothing visible, and the test goes on with an image that lacks those bytes. Whatever reads the image next then probably finds no table, so the failure appears to be in the partition code. The sgdisk step does notice a failure, because the result of std::system is compared with 0, but the command sends both output streams to /dev/null. Only the raw status is left to diagnose.

In Put, I want the check inside the helper, because that covers each write without repeating it at the call sites. The stream is buffered, so a full disk may not show up after write alone; flushing first makes that error visible while the offset is still known. The check is an EXPECT, since an ASSERT in a void helper would return only from the helper and would not stop the test anyway. For sgdisk, letting its output through to the terminal would clutter passing runs, so I prefer to capture it in a file under the scoped root, which is removed with the rest of that folder. The text is then attached to the assertion together with the command.

Take a Put of two bytes at offset 510 on a stream that failed to open. Today it returns silently; afterwards the test fails with "cannot write 2 bytes at offset 510 of the image". If the shell cannot find sgdisk, it exits with 127, which std::system reports on Linux as 32512. Today that number is all the assertion gives; afterwards the command and the shell's own complaint follow it.

The stream's error state is sticky, so after one failed Put the later ones on that stream fail too, which is accurate because their bytes are also missing. If the log itself cannot be created, the shell returns a non-zero status, and the assertion still fails, with the command but no captured text. The sgdisk arguments and the required status of 0 stay as they are, so a run in which the images are built properly still passes these checks.

@@ -77,11 +77,15 @@
     }
 }
 
-// Overwrites bytes at an absolute offset of the already sized image; nothing is checked after the
-// write.
+// Overwrites bytes at an absolute offset of the already sized image. A stream that did not open,
+// or a failed seek or write, fails the test here and not only later as a table that is not found.
 void Put(std::fstream& out, std::streamoff at, const std::string& bytes) {
     out.seekp(at);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Flushed so that an error of the buffered write shows now, not unseen when the stream closes.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes at offset " << at
+                            << " of the image";
 }
 
 TEST(PartitionVolumesTest, TablesOfDiskImagesNameTheirPartitions) {
@@ -118,9 +122,15 @@
     const fs::path gpt = root.path() / "gpt.img";
     std::ofstream(gpt).close();
     fs::resize_file(gpt, 8 << 20);
-    const std::string command =
-        "sgdisk -n 1:2048:+2M -u 1:" + std::string(kGuid) + " -n 2:0:0 '" + gpt.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The output is kept in a file, so that a failure can show what sgdisk or the shell said.
+    const fs::path log = root.path() / "sgdisk.log";
+    const std::string command = "sgdisk -n 1:2048:+2M -u 1:" + std::string(kGuid) + " -n 2:0:0 '" +
+                                gpt.string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream logged(log);
+    std::string output;
+    std::getline(logged, output, '\0');  // text holds no NUL, so this takes the whole file
+    ASSERT_EQ(status, 0) << command << "\n" << output;
     const std::map<int, std::string> guids = PartitionVolumeGuids(gpt);
     ASSERT_EQ(guids.size(), 2u);
     EXPECT_EQ(guids.at(1), kGuid);
